In the report, the diagnostics of a long launch file are hard to find: they stand between thousands of lines in a scrolling box, and nothing above it tells where to look. Those beyond the last listed line are worse, since they do not name their line at all.

For files of more than 100 lines, show the lines with diagnostics above the text, grouped by severity with errors first, and let the reader jump to each. The line numbers in notes should lead to their lines too where the page has them. Diagnostics on unlisted lines must say which line they are about. Listings of shorter files need no links.

The launch file section prints the text as an ordered list in a scrolling box, and each diagnostic goes inside the item of its line. This is a good layout for reading a diagnostic together with its line. It is a poor one for finding the diagnostic, because the only sign of it is the class `marked` on the item, and the reader has to scroll until that item comes into view. At the limit of 5000 listed lines, that is a long search for what may be a single error.

The second problem is a loss of information. `printDiagnostic` writes the severity, the message and the name of the check, but not the line, since the surrounding item normally supplies it. The loop after the list calls the same function for diagnostics beyond the last listed line, where no item surrounds them. Their location is known in `next->location.line`, but it never reaches the page.

Take a file of 6000 lines with an error on line 4200 and a warning on line 5500 that has a note about line 12. At present item 4200 is marked somewhere inside the box. Below the box stands a paragraph with "warning", the message and the check's name, then "line 12: " with the text of the note, and then the statement that 1000 more lines are not shown. Nothing tells the reader that the warning is about line 5500.

With the new lines, a short list above the box reads "error: 4200" and "warning: 5500", and both numbers are links. Item 4200 has the id `line-4200`. Below the box, "Line 5500, which is not shown:" precedes the warning and carries the id `line-5500`. The 12 in the note is a link as well, because item 12 gets an id even though it has no diagnostic of its own.

I considered repeating the full diagnostics above the text. That would print every message twice and turn the overview into a second long list. Line numbers grouped by severity are enough to choose where to go, and the message is one click away next to the line it explains. The page stays free of new script too, because plain fragment links make a browser scroll the nested box by itself.

The other obvious approach is to write the text of unlisted lines that have diagnostics. It would contradict the closing sentence that counts all lines after the limit as not shown, and I would have to change that count. Naming the line keeps the sentence true and gives the reader what is needed to open the file at the right place.

A link must never lead nowhere, so one function decides which lines can be targets, and both the links and the ids consult its result. `linkedLines` collects the line of each diagnostic, since that line has either an item or a paragraph after the list. It collects the line of a note only if the line is listed. A note about line 5700 in the example keeps its plain number unless a diagnostic is on 5700 too, in which case the paragraph for that line is the target.

Line 0 needs care, because a location uses it for the whole file. The loop over the lines already puts such a diagnostic into the first item through its `<=` comparison, and there is no item with the number 0. I therefore erase 0 from the set, so no number 0 becomes a link. In the loop after the list, `previous` starts at 0, so a diagnostic about the whole file gets no misleading "Line 0" paragraph if the file has no lines at all.

Several diagnostics can share a line. `ReportPage` promises that they are sorted by location, which the existing walk with `next` relies on too. Equal lines of one severity are therefore neighbours in the vector for that severity, and comparing with `back()` is enough to list the number once. The same order lets the loop after the list write one paragraph for a line and all its diagnostics beneath it.

A line with both an error and a warning appears under both severities. I want that, because a reader who goes through the errors should not have to look for one of them among the warnings. `Severity` is declared from note to error, so a map with `std::greater<>` puts errors first without a table of its own.

For short files I keep the listing as it is. Up to 100 lines the marked items are quickly found, and an overview would take room without helping. `linkedLines` returns an empty set in that case, and the rest follows from it: the overview prints nothing, `idOfLine` returns an empty text, and `lineNumber` returns the bare number. A long file without diagnostics also gives an empty set, so it gets no empty overview. The paragraph for unlisted lines does not depend on the set, only its id does, because the missing number is wrong at any length.

Escaping needs no new route. The ids and links consist of literals and integers, both of which `OutputText` accepts directly, and the severity word goes through `htmlText` as it already does in `printDiagnostic`. The ids begin with `line-`, which is probably unused elsewhere in the document; it still has to be checked that the drawings define no such id.

The cost is small. The set holds at most one entry for each diagnostic and note, and a lookup in it is logarithmic, so 5000 items add little work. I see no need to cap the links, since each one is probably shorter than the diagnostic it points to. An id appears only on lines that something can refer to, so most items keep their present form.

Tests should pin down the boundary first: with 100 lines and a diagnostic there is no `line-` id, and with 101 lines there are the overview, the link and the id. A page with more lines than the limit should show the number of an unlisted line once for two diagnostics on it. A further case should check that a note about an unlisted line without diagnostics stays plain text, and that every `#line-` link has exactly one matching id. Errors should come before warnings even if the warning is on an earlier line.

@@ -9,7 +9,10 @@
 #include "commands/report_page.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "commands/report_assets.h"
 #include "commands/report_elements.h"
@@ -22,6 +25,10 @@
 
 // Node start times are held in seconds, while utcText takes microseconds.
 constexpr int64_t kPageUsPerSecond = 1'000'000;
+
+// A launch file with at most this many lines is easy to look through, so its diagnostics are
+// listed without an overview and without links to their lines.
+constexpr size_t kMostLinesWithoutLinks = 100;
 
 // The content policy, the style and the tool's version are written inline into the head, and the
 // title names the host and the time of the report.
@@ -263,7 +270,68 @@
   out << "</section>\n";
 }
 
-void printDiagnostic(Output& out, const Diagnostic& diagnostic) {
+// The lines of a long launch file that links can lead to; empty for a short file. `shown` is the
+// number of lines that are listed.
+std::set<int> linkedLines(const ReportPage& page, size_t shown) {
+  std::set<int> linked;
+  if (page.fileLines.size() <= kMostLinesWithoutLinks) return linked;
+  for (const Diagnostic& diagnostic : page.diagnostics) {
+    // The line of a diagnostic is always on the page: as an item of the list, or as a paragraph
+    // after it.
+    linked.insert(diagnostic.location.line);
+    // The line of a note is there only if it is listed, or if it has a diagnostic too.
+    for (const Note& note : diagnostic.notes) {
+      if (note.location.line <= static_cast<int>(shown)) {
+        linked.insert(note.location.line);
+      }
+    }
+  }
+  // Line 0 is the whole file, which has no item.
+  linked.erase(0);
+  return linked;
+}
+
+// The attribute that makes an element the target of the links to this line, if there can be any.
+OutputText idOfLine(int line, const std::set<int>& linked) {
+  if (linked.count(line) == 0) return OutputText();
+  return " id=\"line-" + OutputText(line) + "\"";
+}
+
+// The number of a line, as a link if the page has a target for it.
+OutputText lineNumber(int line, const std::set<int>& linked) {
+  if (linked.count(line) == 0) return OutputText(line);
+  return "<a href=\"#line-" + OutputText(line) + "\">" + OutputText(line) +
+         "</a>";
+}
+
+void printDiagnosticLines(Output& out, const ReportPage& page,
+                          const std::set<int>& linked) {
+  // Nothing is linked in a short file or without diagnostics, and then no overview is needed.
+  if (linked.empty()) return;
+  // The order of the map puts errors first.
+  std::map<Severity, std::vector<int>, std::greater<>> lines;
+  for (const Diagnostic& diagnostic : page.diagnostics) {
+    std::vector<int>& numbers = lines[diagnostic.check->severity];
+    // The diagnostics are sorted by location, so those of one line follow each other and the line
+    // is listed once for each severity.
+    const int line = diagnostic.location.line;
+    if (numbers.empty() || numbers.back() != line) numbers.push_back(line);
+  }
+  out << "<p>Lines with diagnostics, by severity:</p>\n<ul>\n";
+  for (const auto& [severity, numbers] : lines) {
+    out << "<li><strong>" << htmlText(wordFor(severity)) << "</strong>: ";
+    OutputText separator;
+    for (const int number : numbers) {
+      out << separator << lineNumber(number, linked);
+      separator = OutputText(", ");
+    }
+    out << "</li>\n";
+  }
+  out << "</ul>\n";
+}
+
+void printDiagnostic(Output& out, const Diagnostic& diagnostic,
+                     const std::set<int>& linked) {
   // The severity gives both the class and the word, and the check's name follows the message in
   // brackets.
   const Severity severity = diagnostic.check->severity;
@@ -273,7 +341,8 @@
       << htmlText(diagnostic.check->name) << "]</p>\n";
   // Notes are printed muted under their diagnostic, each with its own line number.
   for (const Note& note : diagnostic.notes) {
-    out << "<p class=\"diagnostic muted\">line " << note.location.line << ": "
+    out << "<p class=\"diagnostic muted\">line "
+        << lineNumber(note.location.line, linked) << ": "
         << htmlText(note.message) << "</p>\n";
   }
 }
@@ -282,6 +351,8 @@
   // At most kMostFileLines lines are listed: a file of 6000 lines shows 5000 and reports 1000 more
   // below.
   const size_t shown = std::min(page.fileLines.size(), kMostFileLines);
+  const std::set<int> linked = linkedLines(page, shown);
+  printDiagnosticLines(out, page, linked);
   beginScroll(out, "Text of the launch file", "tall");
   out << "<ol class=\"code\">\n";
   // next walks the diagnostics once alongside the lines, which needs them sorted by location as
@@ -291,18 +362,29 @@
     const auto line = static_cast<int>(i) + 1;
     const bool is_marked =
         next != page.diagnostics.end() && next->location.line <= line;
-    out << "<li" << (is_marked ? OutputText(" class=\"marked\"") : OutputText())
+    out << "<li" << idOfLine(line, linked)
+        << (is_marked ? OutputText(" class=\"marked\"") : OutputText())
         << "><code>" << htmlText(page.fileLines[i]) << "</code>\n";
     // Every diagnostic up to this line is printed inside this line's item.
     for (; next != page.diagnostics.end() && next->location.line <= line;
          ++next) {
-      printDiagnostic(out, *next);
+      printDiagnostic(out, *next, linked);
     }
     out << "</li>\n";
   }
   out << "</ol></div>\n";
-  // Diagnostics beyond the last shown line are printed after the list, outside any item.
-  for (; next != page.diagnostics.end(); ++next) printDiagnostic(out, *next);
+  // Diagnostics beyond the last shown line are printed after the list, outside any item, so a
+  // paragraph names each such line once. Line 0, the whole file, is not named.
+  int previous = 0;
+  for (; next != page.diagnostics.end(); ++next) {
+    const int line = next->location.line;
+    if (line != previous) {
+      out << "<p" << idOfLine(line, linked) << ">Line " << line
+          << ", which is not shown:</p>\n";
+      previous = line;
+    }
+    printDiagnostic(out, *next, linked);
+  }
   if (shown < page.fileLines.size()) {
     out << "<p>" << page.fileLines.size() - shown
         << " more lines are not shown.</p>\n";
